ReadVolDirectory looks the volume up by its path again for each part of the directory. If another file takes that name in between, the header of one volume is combined with the names or index of another. A sound volume can then be reported as damaged, or wrong entries can be listed. Each directory should come from one opened file, and so should the verdict that a file is not a volume. A file that became shorter during the read should be reported as that, whatever else seems wrong. A file that cannot be mapped or held whole may be refused for want of memory. Results and messages for files left alone otherwise stay as they are.

ReadDirectory starts by asking FileSize for the size of the volume, and then reads the file header through ReadHeader. ReadDirectoryAt continues with ReadNamesBlock, which reads the names-block header and then the names together with the index-block header. Finally the index is read on its own. That makes one size query and four separate reads, and each of them is given VolPath rather than an open file. When the directory fails, StartsWithVolumeTag reads the first bytes once more, again by path.

Nothing ties these steps to the same file. WriteFileReplacing, which the program itself offers, puts a finished file in place of the old one under the same name, and other tools commonly do the same. If that happens between two of the reads, the later ones silently go to a different file. The size, the directory offset, the names and the index can then come from two volumes that are each perfectly sound.

Take a volume whose header holds PVOL and the value 1000, so its directory begins at 1000. Suppose it is replaced, just after that header is read, by a sound volume of 3000 bytes whose directory begins at 2500. The present code looks for the names-block header at 1000 in the new file, where member data may well lie. If the four bytes at 1004 there happen to be FF FF FF FF, the names size is -1 and the user is told that the volume is damaged, although neither volume is. With less obvious numbers the range checks could even pass, and entries would be listed that belong to no volume.

There is a related weakness in the handling of a shortened file. The comment above ReadDirectoryAt says that what came from a file that became shorter is refused as that, whatever it seemed to say. The loop over Whole() does this only after both blocks have been read and the entries have been decoded. When ReadNamesBlock or the range check of the index fails, the function returns before it reaches the loop. Zeros that stand in for vanished bytes can therefore still be reported as damage. A test on the names-block size or on the index size can give such a misleading answer.

The cure is to take the file once and to decode everything from those bytes. ReadFileBytes already gives the whole file by default, and its contract is that a large file is mapped while a small one is read into a buffer. One FileBytes object then supplies both the size and the content, so a new file under the same name cannot mix with it. Whether the call gets the old volume or the new one depends on timing, but in the example above the directory offset is 1000 with the old names and index, or 2500 with the new ones.

I also consider keeping the separate reads and comparing the size or modification time before and after them. That would only detect some replacements, it would need a retry or a new kind of failure, and two volumes can share both values. Reading from the directory offset to the end of the file would reduce the number of reads, but the header would still come from a separate look-up. Decoding a single set of bytes removes the cause, and it also makes the helpers simpler because most of them no longer perform input.

ReadHeader then takes a ByteReader over the file, checks the range as it does now, and decodes the header in place. A small helper does the same for a block: it checks the range and returns a view of those bytes. The names block and the index both go through it, so NamesBlock, with its buffer and its own start position, gives way to a plain pair of views. The views must not outlive the FileBytes, and they do not, because ReadVolDirectory holds the file until the entries are built, and each entry owns its Name as a std::string.

The order of the checks matters, because a damaged volume gets only the first problem found. I keep the present sequence: the names-block header, the sign of the names size, the names block, the index-block header, the sign of the index size, the remainder of the index size, and then the range of the index. Each check passes the same description and the same numbers to the same message function, so the text for a given damaged file does not change.

An ordinary example shows that the arithmetic is the same. With a directory at 100 and a names size of 5, the names begin at 108, one byte of padding follows, and the index-block header is at 114. The index therefore begins at 122, and an index size of 34 gives two entries of 17 bytes that end at 156. The present code reaches 122 by adding the size of the names read to its start, while the new code adds HeaderBytes to 114. An index size of 35 is still refused with PartialIndex.

ReadEntries needs little change. It still receives the file size for the member checks, but the size of the names block now comes from the view instead of a stored 32-bit field. As before, the last name runs to the end of that block and every other name runs to the NameOffset of the next entry. An empty index gives a count of zero and an empty VolDirectory, and a names block of zero bytes still passes its range check when it lies within the file.

ReadVolDirectory becomes the place that judges the outcome. It asks Whole() directly after decoding, whether decoding succeeded or failed, so a shortened file is named as such before any damage is reported. Only then does it look for the PVOL tag, in the same bytes. If decoding failed and the tag is absent, it wraps the problem in NotAVolume as it does today. An empty file still gets that wrapping, because tag_is refuses a range beyond the end.

One cost deserves to be stated plainly. The call now needs address space for the whole volume, or a buffer when the file is small, where it used to need only the directory. Mapping does not load the member data by itself, so I expect listing a large volume to remain cheap, although volume_bench should confirm it. In a process with a tight memory limit, a file that cannot be taken whole is refused with the existing shortage message. In that case there are no bytes to judge the tag by, so the message is not wrapped in NotAVolume.

Decoding keeps its own WithinMemory inside the outer one. If memory runs out while entries are being built, the file is still at hand, so the shortened-file check and the tag check apply to that failure too. A program that overwrites a mapped volume in place, without replacing or shortening it, can still change bytes under the reader. Nothing in this interface prevents that, and the promise here concerns files that are replaced under their name or become shorter.

Tests should pin the message for each damaged part, including a volume with two faults so that the order is fixed. They should also cover an odd names size, an empty volume, a volume with another tag, and an empty file. A test of replacement can swap two sound volumes under one name from another thread and accept only one complete directory or the other. The callers need no change, since ReadVolDirectory keeps its signature and still returns entries that hold no open file.

@@ -80,58 +80,68 @@
 constexpr auto EntryBytes = std::int64_t(VolIndexEntry::Bytes);
 
 // One of the volume's three 8-byte headers, `what` being its description.
-Result<VolTagHeader> ReadHeader(const std::string& VolPath, std::uint64_t size, const char* what, std::int64_t at)
-{
-    if (auto problem = RangeProblem(what, at, HeaderBytes, size))
+Result<VolTagHeader> ReadHeader(const std::string& VolPath, const ByteReader& file, const char* what, std::int64_t at)
+{
+    if (auto problem = RangeProblem(what, at, HeaderBytes, file.size()))
         return Damaged(VolPath, *problem);
-    auto bytes = ReadExactly(VolPath, at, HeaderBytes);
-    if (!bytes)
-        return bytes.failure();
-    return *VolTagHeader::Read(ByteReader(*bytes), 0);
-}
-
-// The names block and the index-block header after it, read in one piece.
-struct NamesBlock {
-    FileBytes bytes;
-    std::int64_t start = 0; // in the file
-    std::int32_t size = 0;
-    std::int32_t indexSize = 0;
+    return *VolTagHeader::Read(file, std::uint64_t(at));
+}
+
+// The `count` bytes at `at`, `what` being their description: a view into the
+// file's bytes, not a copy of them.
+Result<ByteReader> ReadBlock(const std::string& VolPath, const ByteReader& file, const char* what, std::int64_t at,
+                             std::int64_t count)
+{
+    if (auto problem = RangeProblem(what, at, count, file.size()))
+        return Damaged(VolPath, *problem);
+    return ByteReader(file.bytes(std::uint64_t(at), std::uint64_t(count)));
+}
+
+// The two blocks of a directory, as views into the file's bytes: they are good
+// only as long as those bytes are held.
+struct DirectoryBlocks {
+    ByteReader names;
+    ByteReader index;
 };
 
-Result<NamesBlock> ReadNamesBlock(const std::string& VolPath, std::uint64_t size, std::int64_t directory)
-{
-    auto namesHeader = ReadHeader(VolPath, size, "the names-block header", directory);
+// The blocks of the directory that begins at `directory`.
+Result<DirectoryBlocks> ReadBlocks(const std::string& VolPath, const ByteReader& file, std::int64_t directory)
+{
+    auto namesHeader = ReadHeader(VolPath, file, "the names-block header", directory);
     if (!namesHeader)
         return namesHeader.failure();
-    NamesBlock names;
-    names.size = namesHeader->Value;
-    if (names.size < 0)
-        return Damaged(VolPath, messages::NegativeField("its names size", names.size));
-    names.start = directory + HeaderBytes;
-    if (auto problem = RangeProblem("the names block", names.start, names.size, size))
-        return Damaged(VolPath, *problem);
-    const std::int64_t indexHeader = names.start + names.size + names.size % 2;
-    if (auto problem = RangeProblem("the index-block header", indexHeader, HeaderBytes, size))
-        return Damaged(VolPath, *problem);
-    auto bytes = ReadExactly(VolPath, names.start, indexHeader + HeaderBytes - names.start);
-    if (!bytes)
-        return bytes.failure();
-    names.bytes = std::move(*bytes);
-    names.indexSize = VolTagHeader::Read(ByteReader(names.bytes), std::uint64_t(indexHeader - names.start))->Value;
-    if (names.indexSize < 0)
-        return Damaged(VolPath, messages::NegativeField("its index size", names.indexSize));
+    const std::int64_t namesSize = namesHeader->Value;
+    if (namesSize < 0)
+        return Damaged(VolPath, messages::NegativeField("its names size", namesSize));
+    const std::int64_t namesStart = directory + HeaderBytes;
+    auto names = ReadBlock(VolPath, file, "the names block", namesStart, namesSize);
+    if (!names)
+        return names.failure();
+
+    // After names of an odd size comes one byte of padding, then the index-block header.
+    const std::int64_t indexHeaderStart = namesStart + namesSize + namesSize % 2;
+    auto indexHeader = ReadHeader(VolPath, file, "the index-block header", indexHeaderStart);
+    if (!indexHeader)
+        return indexHeader.failure();
+    const std::int64_t indexSize = indexHeader->Value;
+    if (indexSize < 0)
+        return Damaged(VolPath, messages::NegativeField("its index size", indexSize));
     // A remainder means the index is not what its size says; listing the whole
     // entries could show a damaged volume as sound, or as empty.
-    if (names.indexSize % EntryBytes != 0)
-        return Damaged(VolPath, messages::PartialIndex(names.indexSize, EntryBytes));
-    return names;
-}
-
-// The entries of the index with their names, each checked against the file.
-Result<VolDirectory> ReadEntries(const std::string& VolPath, std::uint64_t size, const NamesBlock& block,
-                                 const ByteReader& index)
-{
-    const ByteReader names(block.bytes.bytes().first(std::size_t(block.size)));
+    if (indexSize % EntryBytes != 0)
+        return Damaged(VolPath, messages::PartialIndex(indexSize, EntryBytes));
+    auto index = ReadBlock(VolPath, file, "the index", indexHeaderStart + HeaderBytes, indexSize);
+    if (!index)
+        return index.failure();
+    return DirectoryBlocks{*names, *index};
+}
+
+// The entries of the index with their names, each checked against the file's `size`.
+Result<VolDirectory> ReadEntries(const std::string& VolPath, std::uint64_t size, const DirectoryBlocks& blocks)
+{
+    const ByteReader& names = blocks.names;
+    const ByteReader& index = blocks.index;
+    const auto namesSize = std::int64_t(names.size());
     const std::size_t count = std::size_t(index.size() / VolIndexEntry::Bytes);
     auto entryAt = [&](std::size_t k) { return *VolIndexEntry::Read(index, k * VolIndexEntry::Bytes); };
     VolDirectory entries;
@@ -150,12 +160,12 @@
             return Damaged(VolPath,
                            messages::NegativeField("the name offset of " + messages::VolEntry(k), entry.NameOffset));
         const bool last = k + 1 == count;
-        const std::int64_t nameEnd = last ? block.size : entryAt(k + 1).NameOffset;
+        const std::int64_t nameEnd = last ? namesSize : entryAt(k + 1).NameOffset;
         const std::int64_t nameLength = nameEnd - entry.NameOffset;
         if (nameLength < 0)
             return Damaged(VolPath, messages::NameEndsBeforeItBegins(k, entry.NameOffset, nameEnd, last));
         if (!names.has(std::int64_t(entry.NameOffset), nameLength))
-            return Damaged(VolPath, messages::NameOutsideNamesBlock(k, entry.NameOffset, nameLength, block.size));
+            return Damaged(VolPath, messages::NameOutsideNamesBlock(k, entry.NameOffset, nameLength, namesSize));
         entry.Name = TextUpToNul(names.bytes(std::uint64_t(entry.NameOffset), std::uint64_t(nameLength)));
 
         if (auto problem = MemberProblem([&] { return messages::VolEntry(k, entry.Name); }, entry.DataOffset,
@@ -166,61 +176,44 @@
     return entries;
 }
 
-// The directory that begins at `directory`. What was read from a file that
-// became shorter meanwhile is refused as that, whatever it seemed to say.
-Result<VolDirectory> ReadDirectoryAt(const std::string& VolPath, std::uint64_t size, std::int64_t directory)
-{
-    auto names = ReadNamesBlock(VolPath, size, directory);
-    if (!names)
-        return names.failure();
-    const std::int64_t indexStart = names->start + std::int64_t(names->bytes.size());
-    if (auto problem = RangeProblem("the index", indexStart, names->indexSize, size))
-        return Damaged(VolPath, *problem);
-    auto index = ReadExactly(VolPath, indexStart, names->indexSize);
-    if (!index)
-        return index.failure();
-    auto entries = ReadEntries(VolPath, size, *names, ByteReader(*index));
-    for (const FileBytes* read : {&names->bytes, &*index})
-        if (auto whole = read->Whole(); !whole)
-            return whole.failure();
-    return entries;
-}
-
-Result<VolDirectory> ReadDirectory(const std::string& VolPath)
-{
-    auto fileSize = FileSize(VolPath);
-    if (!fileSize)
-        return fileSize.failure();
-    const std::uint64_t size = *fileSize;
+// The directory of the volume whose bytes are `file`; `VolPath` only names it in messages.
+Result<VolDirectory> ReadDirectory(const std::string& VolPath, const ByteReader& file)
+{
     // The file header: the tag says where the directory begins.
-    auto header = ReadHeader(VolPath, size, "its header", 0);
+    auto header = ReadHeader(VolPath, file, "its header", 0);
     if (!header)
         return header.failure();
     if (header->Value < 0)
         return Damaged(VolPath, messages::NegativeField("its directory offset", header->Value));
-    return ReadDirectoryAt(VolPath, size,
-                           std::int64_t(header->Value) + (header->HeaderTag == VolTag ? 0 : OtherTagDirectoryShift));
-}
-
-// Whether the file begins with "PVOL"; none when that cannot be told.
-std::optional<bool> StartsWithVolumeTag(const std::string& VolPath)
-{
-    const std::string_view tag = TagText(VolTag);
-    auto bytes = ReadFileBytes(VolPath, 0, tag.size());
-    if (!bytes)
-        return std::nullopt;
-    return ByteReader(*bytes).tag_is(0, tag);
+    const std::int64_t shift = header->HeaderTag == VolTag ? 0 : OtherTagDirectoryShift;
+    auto blocks = ReadBlocks(VolPath, file, std::int64_t(header->Value) + shift);
+    if (!blocks)
+        return blocks.failure();
+    return ReadEntries(VolPath, file.size(), *blocks);
 }
 
 } // namespace
 
 Result<VolDirectory> ReadVolDirectory(const std::string& VolPath)
 {
-    auto directory = WithinMemory(VolPath, [&] { return ReadDirectory(VolPath); });
-    // Another kind of file read as a volume gives numbers that mean nothing: that comes first.
-    if (!directory && StartsWithVolumeTag(VolPath) == false)
-        return Failure{messages::NotAVolume(VolPath, directory.error())};
-    return directory;
+    return WithinMemory(VolPath, [&]() -> Result<VolDirectory> {
+        // The file is opened once and everything is told from those bytes, so that
+        // a volume put in its place meanwhile cannot mix with it.
+        auto held = ReadFileBytes(VolPath);
+        if (!held)
+            return held.failure();
+        const ByteReader file(held->bytes());
+        auto directory = WithinMemory(VolPath, [&] { return ReadDirectory(VolPath, file); });
+        // What was read from a file that became shorter meanwhile is refused as
+        // that, whatever it seemed to say.
+        if (auto whole = held->Whole(); !whole)
+            return whole.failure();
+        // Another kind of file read as a volume gives numbers that mean nothing: that
+        // comes before the problem found.
+        if (!directory && !file.tag_is(0, TagText(VolTag)))
+            return Failure{messages::NotAVolume(VolPath, directory.error())};
+        return directory;
+    });
 }
 
 namespace {
